TSubCells::Build sorts the indices of the occupied cells into their sub-cells on the calling thread alone, one cell after the other, although no cell's sorting depends on another's. On a scan of many millions of points, the remaining cores sit idle during that step. Spread the sorting over the available cores when the scan is large enough to be worth it, and keep small scans on the calling thread. Sub-cell starts, index order and spill marks must come out exactly as they do now, callers must not have to change, and running out of memory must still reach the caller as an exception.

The last loop of Build does the heavy work. For each occupied cell it reads every point of the cell, turns W and Ze into a sub-cell key, counts the keys into Sub, turns the counts into starts and places the indices into Order. All of this runs on the calling thread. The loop visits the points through cellItems, so its reads probably jump around in a large points array, and that makes it a good candidate for several cores.

The cells are nearly independent already. Cell k writes its own CellInfo, its own stretch of Sub beginning at info.SubFirst, and the Order positions from starts[k] up to starts[k + 1]. The sizing loop fixes SubFirst and Side beforehand, advancing subTotal by side * side + 1 per non-empty cell, so no two cells share an entry of Sub. Only three things are shared: the scratch vectors keys and cursor, and Missing.NearSpill, which any spilling cell sets to 1. If each thread has its own scratch and its own spill flag, the loop body can run concurrently without locks or atomics.

I divide the cells into contiguous shares of about equal point counts, because the cost follows the points and not the cells. Since starts is ascending, a std::lower_bound for each target count finds the border directly. A cell that straddles a target goes to the earlier share. A shared counter handing out cells would balance more finely, but it needs synchronisation. It would also leave open which cells a thread meets, so each thread's scratch would have to fit the largest cell of the whole scan. With fixed shares, the scratch only has to fit the largest cell of that share.

The signature of Build stays as it is, because AngularGrid.cpp calls it with seven arguments and no header changes here. The thread count therefore has to come from inside: the point count divided by 200,000, clamped between 1 and std::thread::hardware_concurrency(), where a reported 0 counts as 1. The 200,000 is my judgement of when a thread repays its start, not a measured figure. The price is that a thread limit set elsewhere in the program does not reach this step. If such a limit exists, passing it in is a later change that touches the header and the caller.

Exceptions need care, because one that escapes a thread function ends the program. Today a failed allocation of keys or cursor simply leaves Build as std::bad_alloc. I keep that by taking all scratch before the first thread starts: Keys is resized to the largest cell of the share, and Cursor reserves the square of SideFor of that size. SideFor never decreases as n grows, so every later cursor.assign fits the reserved capacity and cannot allocate. The sorting itself then has nothing left that throws.

Starting a thread can also fail, with std::system_error or with std::bad_alloc for its internal state. Letting that escape while other threads are joinable would call std::terminate. The sorting does not need the extra thread in order to be correct, so I catch std::exception around the starts and let the calling thread sort whatever shares were not handed out. The vector of threads reserves its room before the try block, at a point where no thread is running, so a failure there still goes to the caller safely.

Take 1,200,000 points in 4,000 cells of 300 points each on a machine with 4 cores. Under the present lines, one thread goes through all 4,000 iterations. Under the new ones, 1,200,000 / 200,000 gives 6, which is clamped to 4 shares. The first target is 300,000 points, which is exactly where cell 1,000 starts, so each share gets 1,000 cells. SideFor(300) is 12, so each share holds 300 keys and room for 144 cursor entries.

A scan of 50,000 points gives 0 from the division, which the clamp raises to 1. The single share covers every cell, no thread is started, and the calling thread does the same work in the same order as today. With count equal to 0, the single share is empty and its loop does not run. A scan whose points mostly lie in one cell gains little, because a cell is never split. Some shares may then be empty, which costs an idle thread but changes nothing in the result.

To keep the sorting code recognisable, I turn the loop body into a lambda for one cell, with keys and cursor as references into the share. The early continue for an empty cell becomes a return. After the joins, the shares' spill flags are merged into Missing.NearSpill, so it is 1 exactly when some cell spilled, as now. Reading the flags only after join also makes the workers' writes visible to the calling thread. The largest variable of the sizing loop has no use any more and goes.

A test should build a scan well above 400,000 points on a machine with several cores and compare SubStarts and Indices for every cell with a plain single-threaded sort of the same cells. It should include a point at exactly 400 gon or 200 gon in a late cell, so that the spill mark has to come from a share other than the first, and check AnySpill with and without that point. The program already declares TouchPagesParallel, which works on several threads, so thread support is probably linked in, but the build settings still have to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,43 @@
   if (n == 0) return 0;
   const long side = std::lround(std::sqrt(static_cast<double>(n) / 2.0));
   return static_cast<int32_t>(std::clamp(side, 1L, 4096L));
+}
+
+// With fewer points than this a further thread is not worth its start.
+constexpr size_t kPointsPerThread = 200000;
+
+// The occupied cells [First, Last) one thread sorts, with the memory it needs for them.
+struct TShare {
+  size_t First = 0;
+  size_t Last = 0;
+  std::vector<uint32_t> Keys;    // the sub-cell of each point of a cell
+  std::vector<uint32_t> Cursor;  // the next free position of each sub-cell
+  bool Spill = false;            // some cell of the share spills
+};
+
+// Contiguous shares of about equal point counts, one per thread. Their memory suffices
+// for their largest cell, so that the sorting itself allocates nothing.
+std::vector<TShare> SharesFor(const uint32_t* starts, size_t count) {
+  const size_t total = count > 0 ? starts[count] : 0;
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<TShare> shares(std::clamp<size_t>(total / kPointsPerThread, 1, cores));
+  size_t next = 0;
+  for (size_t s = 0; s < shares.size(); ++s) {
+    TShare& share = shares[s];
+    share.First = next;
+    const size_t target = total * (s + 1) / shares.size();
+    next = count;
+    if (s + 1 < shares.size())
+      next = static_cast<size_t>(std::lower_bound(starts, starts + count, target) - starts);
+    share.Last = next;
+    size_t largest = 0;
+    for (size_t k = share.First; k < share.Last; ++k)
+      largest = std::max<size_t>(largest, starts[k + 1] - starts[k]);
+    const auto side = static_cast<size_t>(SideFor(largest));
+    share.Keys.resize(largest);
+    share.Cursor.reserve(side * side);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
       entryOf[k] = e;
     }
   }
-  size_t subTotal = 0, largest = 0;
+  size_t subTotal = 0;
   for (size_t k = 0; k < count; ++k) {
     const size_t n = starts[k + 1] - starts[k];
     const int32_t side = SideFor(n);
@@ -62,16 +102,18 @@
     info.SubFirst = static_cast<uint32_t>(subTotal);
     info.Side = static_cast<uint16_t>(side);
     if (side > 0) subTotal += static_cast<size_t>(side) * static_cast<size_t>(side) + 1;
-    largest = std::max(largest, n);
   }
   Sub.assign(subTotal, 0);
   Order.resize(count > 0 ? starts[count] : 0);
   Missing = CellInfo{};
-  std::vector<uint32_t> keys(largest), cursor;
-  for (size_t k = 0; k < count; ++k) {
+  // Sorts one cell. It writes only the cell's own entries of Cells, Sub and Order and
+  // its share, so that different shares can be sorted at the same time.
+  const auto sortCell = [&](size_t k, TShare& share) {
+    std::vector<uint32_t>& keys = share.Keys;
+    std::vector<uint32_t>& cursor = share.Cursor;
     CellInfo& info = Cells[entryOf[k]];
     const int32_t side = info.Side;
-    if (side == 0) continue;
+    if (side == 0) return;
     const uint32_t position = starts[k];
     const size_t n = starts[k + 1] - position;
     const int32_t* cellItems = items + position;
@@ -86,12 +128,30 @@
       keys[i] = static_cast<uint32_t>(SubIndex(rawZe, side) * side + SubIndex(rawW, side));
       ++sub[keys[i] + 1];
     }
-    if (info.Spill) Missing.NearSpill = 1;
+    if (info.Spill) share.Spill = true;
     // Counts to starts; the stable placing keeps each sub-cell's indices ascending.
     const size_t subCount = static_cast<size_t>(side) * static_cast<size_t>(side);
     sub[0] = position;
     for (size_t q = 0; q < subCount; ++q) sub[q + 1] += sub[q];
     cursor.assign(sub, sub + subCount);
     for (size_t i = 0; i < n; ++i) Order[cursor[keys[i]]++] = cellItems[i];
+  };
+  const auto sortShare = [&](TShare& share) {
+    for (size_t k = share.First; k < share.Last; ++k) sortCell(k, share);
+  };
+  std::vector<TShare> shares = SharesFor(starts, count);
+  std::vector<std::thread> threads;
+  threads.reserve(shares.size() - 1);
+  size_t started = 1;  // share 0 is this thread's own
+  try {
+    for (; started < shares.size(); ++started)
+      threads.emplace_back([&sortShare, &shares, started] { sortShare(shares[started]); });
+  } catch (const std::exception&) {
+    // No further thread to be had: this one sorts the shares left over.
   }
+  sortShare(shares[0]);
+  for (size_t s = started; s < shares.size(); ++s) sortShare(shares[s]);
+  for (std::thread& thread : threads) thread.join();
+  for (const TShare& share : shares)
+    if (share.Spill) Missing.NearSpill = 1;
 }
